The playlist that OpenQueueExternally hands to the desktop's player is tested with a single checked row, which shows neither the order of its lines nor what happens to it afterwards. Please cover three more things. With several rows checked out of order, the playlist follows the catalogue, unlike the M3U report of queued songs, which follows the queue. A second hand-off replaces the earlier list, with no stale lines. The file is gone once the application shuts down. These behaviours are easy to break unnoticed. The existing checks must stay as strict as they are.

The test for the desktop's playlist checks row 0, triggers Command::OpenQueueExternally and compares the file with one line. That pins down the bytes of a name that is not valid UTF-8, which is its purpose. It says nothing about order, because a playlist of one song has only one order. It also triggers the command once and stops there, so neither replacement nor cleanup is exercised.

Order deserves its own test because the program has two playlists with different rules. The M3U report of queued songs keeps the queue's order, and the present test expects Song 7, Song 2, Song 5 there. ExternalPlayer::openQueue is documented to write the checked rows in catalogue order and to replace an earlier playlist. If someone made both share the queue's order, the single-row test would still pass.

An example shows the gap. With eight songs, I check rows 7, 2 and 5 in that order, counted from 1. The queue then holds 7, 2, 5, while the desktop's playlist should hold Song 2, Song 5, Song 7. With the present single row, a queue-ordered writer and a catalogue-ordered writer both produce the same line, Caf\xE9.mp3 followed by CR LF. With the three rows, the queue-ordered writer gives Song 7 first and fails. I also want the test to compare queuedRows() with the identities of rows 7, 2 and 5, so that the two orders are shown to differ and the comparison cannot become trivial.

I check the rows through SonivoApp::setChecked rather than through the catalogue directly. The application brings the queue in line with the check marks after each call, so the order of checking becomes the queue's order. Calling setChecked on the catalogue three times would leave the queue to catch up later, and a sync adds newly checked rows in catalogue order, so the difference I need would disappear. The UTF-8 test can keep its direct call, since one row has no order to lose.

For replacement, the second playlist should be shorter than the first. Unchecking Song 2 leaves Song 5 and Song 7, so a writer that appended, or that overwrote without truncating, would leave extra text at the end and fail the exact comparison. The test also expects two entries in dialogs.opened, one for each hand-off. I do not require the two paths to be equal, because the header promises replacement, not a fixed name. The first content has to be read before the second hand-off, since the file is probably the same one. Before any hand-off, playlistPath() is documented as empty, so the same test can check that cheaply.

For cleanup, I call SonivoApp::shutdown(), which is documented to remove the external player's playlist and to run when the window closes. Closing the window would reach it too, but it might also bring in the save prompt, and ScriptedDialogs fails a test on a question without an answer. That prompt is not the subject here. The test first asserts that the file exists, because otherwise a playlist that was never written would look like a successful removal. QDir is already included and its exists() accepts a file's path, so no new include is needed.

Two small fixture helpers keep this readable. One builds the expected lines for a list of song numbers, using the same folder and file names that addSongs gives the rows, with CR LF after each. The M3U report test can use it for 7, 2, 5, and its expected text stays identical to the three concatenated paths written there now. The other applies the enabling rules, triggers the command and returns the playlist's path, which is exactly the sequence the UTF-8 test spells out today. Sharing it means every hand-off in these tests goes through the action.

Nothing in the program has to change, because these expectations follow from the documented contracts of ExternalPlayer, PlayQueue and SonivoApp. The byte-for-byte check of the non-UTF-8 name stays separate and compares raw bytes as before. The new comparisons may decode the file as UTF-8, since the song names are plain ASCII, and the M3U report test already reads its file that way.

@@ -45,6 +45,21 @@
             window->document().catalogue().append(r);
         }
         window->applyEnablingRules();
+    }
+    // The playlist text for these songs of addSongs, in this order, each line ended by CR LF.
+    QString songLines(const QList<int>& songs) const
+    {
+        QString lines;
+        for (const int n : songs)
+            lines += files.path(QString()) + QStringLiteral("/Song %1.mp3\r\n").arg(n);
+        return lines;
+    }
+    // Hands the checked rows to the desktop's player and returns the path of their playlist.
+    QString handOverChecked()
+    {
+        window->applyEnablingRules();
+        window->command(Command::OpenQueueExternally)->trigger();
+        return window->app().externalPlayer().playlistPath();
     }
     // A missing child fails the test through EXPECT_NE but still returns nullptr.
     template <typename W> static W* child(QWidget& dialog, const char* name)
@@ -96,9 +111,7 @@
         child<QRadioButton>(d, "Option2")->setChecked(true);
         child<QPushButton>(d, "Command1")->click();
     });
-    const QString folder = files.path(QString()) + QLatin1Char('/');
-    EXPECT_EQ(QString::fromUtf8(TempFiles::read(target)),
-        folder + QStringLiteral("Song 7.mp3\r\n") + folder + QStringLiteral("Song 2.mp3\r\n") + folder + QStringLiteral("Song 5.mp3\r\n"));
+    EXPECT_EQ(QString::fromUtf8(TempFiles::read(target)), songLines({7, 2, 5}));
     EXPECT_EQ(dialogs.opened, QStringList{target});
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("File salvato: ") + target) << "where it went";
     // namedSaves entries are split on '|' and field 4 is the starting folder; with no report
@@ -136,6 +149,35 @@
     EXPECT_TRUE(dialogs.opened.isEmpty());
 }
 
+TEST_F(ReportCommands, TheDesktopsPlaylistFollowsTheCatalogueAndReplacesTheEarlierOne)
+{
+    addSongs(8);
+    EXPECT_TRUE(window->app().externalPlayer().playlistPath().isEmpty()) << "nothing handed over yet";
+    // Checked through the application, so that the queue keeps the order 7, 2, 5.
+    for (const int row : {7, 2, 5})
+        window->app().setChecked(row - 1, true);
+    const Catalogue& rows = window->document().catalogue();
+    EXPECT_EQ(window->app().queuedRows(), (std::vector<RowId>{rows.id(6), rows.id(1), rows.id(4)}));
+    const QString first = handOverChecked();
+    EXPECT_EQ(QString::fromUtf8(TempFiles::read(first)), songLines({2, 5, 7}));
+
+    // A shorter playlist: nothing of the first may be left behind it.
+    window->app().setChecked(1, false);
+    const QString second = handOverChecked();
+    EXPECT_EQ(QString::fromUtf8(TempFiles::read(second)), songLines({5, 7}));
+    EXPECT_EQ(dialogs.opened, (QStringList{first, second}));
+}
+
+TEST_F(ReportCommands, TheDesktopsPlaylistIsRemovedAtShutdown)
+{
+    addSongs(1);
+    window->app().setChecked(0, true);
+    const QString playlist = handOverChecked();
+    ASSERT_TRUE(QDir().exists(playlist));
+    window->app().shutdown();
+    EXPECT_FALSE(QDir().exists(playlist));
+}
+
 TEST_F(ReportCommands, TheDesktopsPlaylistHoldsANameThatIsNotUtf8ByteForByte)
 {
     SongRecord r;
@@ -146,9 +188,7 @@
     Catalogue& rows = window->document().catalogue();
     rows.append(r);
     rows.setChecked(0, true);
-    window->applyEnablingRules();
-    window->command(Command::OpenQueueExternally)->trigger();
-    const QString playlist = window->app().externalPlayer().playlistPath();
+    const QString playlist = handOverChecked();
     ASSERT_EQ(dialogs.opened, QStringList{playlist});
     // The playlist must hold the same native bytes rather than a re-encoding, then CR LF.
     EXPECT_EQ(TempFiles::read(playlist), toNativePath(files.path(QString())) + "/Caf\xE9.mp3\r\n");
